A sound card that is busy at the moment of a tone costs the sysop far too much. With `TOCSINET_SOUND=alsa`, if the device passes the start-up check but will not open for the first tone, every later tone is silent and nobody is told why. With `auto`, one failed look settles on the bell until the speaker is configured again. A missed alarm defeats the door's purpose. The console's bell should stand in while no device opens, the device should be tried again every so often, and for a named ALSA device the sysop's log should say when it fails and when it returns.

The weakness is in how `Play` treats one failed open. In the `Sound::Alsa` case it opens `s.alsaDevice` when there is no `s.device` and `s.alsaFailed` is false, and then sets `s.alsaFailed` to `!s.device`. Once that flag is true, the open is skipped for every later tone, and within these lines only `Close` clears it. The `error` string that `OpenAlsa` fills is a local variable that goes out of scope unread. The door therefore keeps time correctly, makes no sound and says nothing.

The `auto` setting has the same flaw in a milder form. `ChooseAutomatically` runs at the first tone and overwrites `sound` with `PcSpeaker`, `Alsa` or `Bell`. If neither device opens at that moment, `sound` becomes `Bell`, the test for `Sound::Auto` in `Play` is never true again, and the bell remains until the next `Configure`. A card that was busy for two seconds is ignored for the whole session.

A busy card is an ordinary situation here. Several doors can run on one machine, one per node, and a playback device that does not mix streams can be held by only one of them. The field comment says that the device is opened at the first tone so that nothing is held before then. That is considerate to the other nodes, but it also means that the check made at start-up proves nothing about the moment of the alarm.

The smallest remedy would be to drop `alsaFailed` and try the open at every tone. The existing comment rightly rejects this, because a device that went away should not be tried for every tone. An open can take longer than a short tone lasts, and an alarm is a run of short tones, so its rhythm would suffer. I therefore want a retry limited by time. A constant `kLookAgainMs` of 10000 milliseconds means that a long outage costs at most one try in ten seconds, while a card that becomes free is still picked up soon.

For that to work for `auto` as well, `sound` has to keep what the setting asked for and stop recording what was found. `Auto` then stays `Auto`, and whether a device is present is answered by `device` alone. A new `OpenDevice` holds the order of preference: the named ALSA device for `Sound::Alsa`, otherwise the PC speaker and then the `default` ALSA device. This is the order `ChooseAutomatically` uses today, so the device that `auto` picks at its first look does not change.

`LookForDevice` is the single place that decides whether to try. It returns at once if a device is open, or if the last look found nothing and was less than `kLookAgainMs` ago. I take `lastLookMs` after the open and not before it, so that a slow failure does not use up its own waiting time. The flag `missing` replaces `alsaFailed`, and it now means that the last look found nothing, not that looking is over.

While nothing opens, the bell should stand in. `auto` already treats the bell as its last resort, so the same fallback for a named ALSA device follows a choice the program has already made. The bell code currently sits inside the switch, so I move it into `RingBell` and call it from both the `Bell` case and the stand-in path. Its conditions remain: `hertz` and `ticks` above zero, a console that is present, and at least `kBellIntervalMs`, or 1000 milliseconds, since the last ring. A rest in a tune therefore does not ring, and a fast alarm still rings about once a second.

The sysop should also learn what happened, because a bell in place of the chosen card is puzzling without an explanation. `Report` goes through `ReportToSysop`, which on the host is standard error. In the middle of a session that is probably the very terminal the console is drawn on, so a message there could spoil the picture. `WriteLog` on the machine takes one event as one line and is meant for problems of this kind, so I use that instead.

The log must not fill up during a long outage. `LookForDevice` compares `missing` before and after a try, and it writes only when the value changes. The first failure gives one line with the reason from `OpenAlsa`, repeated failures give none, and a later success gives one line. A first open that succeeds is not a change, since `missing` starts as false. I leave `auto` out of the log, because having no device is normal for it on many machines and the sysop named nothing that could fail.

The failure line should be true on a node without a console as well. `RingBell` does nothing when `console` is null or not present, so announcing that the bell stands in would be wrong there. A small `HasBell` answers that question for both the ringing and the wording, and without a bell the line says that tones are silent until the device can be opened.

Take `alsa` with a console present, a first tone `Play(440, 4)` while the card is busy, another tone 5 seconds later, and a third 12 seconds after the first, when the card is free. Under the present lines the first tone sets `alsaFailed`, and all three tones are silent. Under the new lines the first tone rings the bell and logs the reason. The second makes no attempt, because 5000 is less than 10000, and rings the bell again. The third opens the device, logs its return and plays on it. With `auto` the sounds are the same if the PC speaker does not open either, but nothing is logged.

The end of `Play` needs care. It calls `End` only when `s.sound` is `PcSpeaker` or `Alsa`, and since `Auto` now stays in place, that test would leave a tone found by `auto` without its `End`. The test on `sound` can go entirely: `device` is set only for the settings that play through one, and `Close`, which `Configure` probably always runs first, resets it. `s.device && ticks > 0` is therefore the exact counterpart of the condition on `Begin`. The deadline is still computed before any look for a device, so the time spent on a try counts towards the tone and does not lengthen it, unless the try itself outlasts the tone.

Some things stay as they are on purpose. An ALSA name that fails the check in `Configure` is reported there, and that report says tones are silent, so it should stay true. An explicit `pcspkr` is opened when the setting is read and does not take part in the retry. `ToneDevice` has no way to say that a device already open has stopped working, so this work concerns opening only. `Close` clears `missing`, so a speaker that is configured anew tries at its first tone without waiting.

A test should pin down that `auto` with a null console still returns after the tone's time and does no harm, and that an ALSA device writing to a file still receives its tones. The outage itself is harder to stage. One way is an ALSA `file` definition whose target becomes unwritable between `Configure` and `Play`, with a machine that records `WriteLog`: two tones in quick succession should then give exactly one line. Whether the ALSA library refuses the open in that case still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// Owns: the speaker setting (TOCSINET_SOUND), choosing what plays a tone, the console's bell,
-// the tone log, and making every tone last its ticks whatever plays it.
+// Owns: the speaker setting (TOCSINET_SOUND), choosing what plays a tone, the console's bell
+// (also in place of a device that cannot be opened just now), the tone log, and making every
+// tone last its ticks whatever plays it.
 // Does not own: the PC speaker and ALSA devices themselves (host_speaker_pcspkr.cpp,
 // host_speaker_alsa.cpp).
 #include "platform/host/host_speaker.h"
@@ -23,11 +24,17 @@
 
 namespace {
 
-// Auto is decided at the first tone, so a door that sounds none opens no device for it.
+// What the setting asks for. Auto looks for a device at the first tone, so a door that sounds
+// none opens no device for it, and it stays Auto whatever it finds.
 enum class Sound { None, Auto, PcSpeaker, Alsa, Bell, Log };
 
 // The bell is a poor speaker: a run of tones rings it once a second, not once a tone.
 constexpr long long kBellIntervalMs = 1000;
+
+// A sound card can be busy for a while (another node's door may be sounding its own alarm).
+// One that does not open is tried again this long after the last try, not at every tone: a
+// try can take longer than a short tone lasts.
+constexpr long long kLookAgainMs = 10000;
 
 // A BIOS tick is 65536 / 1193180 seconds, that is 3276800000000 / 59659 nanoseconds. The
 // whole multiples of 59659 ticks and the rest are scaled apart, so every product fits in 64
@@ -63,23 +70,57 @@
 struct HostSpeaker::Impl {
   Sound sound = Sound::None;
   std::string alsaDevice;  // opened at the first tone, so nothing is held before one sounds
-  bool alsaFailed = false;
+  bool missing = false;  // the last look for a device found none
+  long long lastLookMs = 0;
   std::unique_ptr<ToneDevice> device;
   int logFd = -1;
   HostConsole* console = nullptr;
   long long lastBellMs = -kBellIntervalMs;
 
-  // The speaker, else the sound card, else the bell: whichever this machine has.
-  void ChooseAutomatically() {
+  // The sound card the setting names; for auto the speaker, else the sound card, whichever
+  // this machine has. Null, and why in error, when nothing opens.
+  std::unique_ptr<ToneDevice> OpenDevice(std::string& error) const {
+    if (sound == Sound::Alsa) return OpenAlsa(alsaDevice, error);
+    if (std::unique_ptr<ToneDevice> speaker = OpenPcSpeaker("", error)) return speaker;
+    return OpenAlsa("default", error);
+  }
+
+  // Opens a device for the tone, unless one is open or the last look failed a short while ago.
+  void LookForDevice() {
+    if (device) return;
+    if (missing && HostMonotonicMs() - lastLookMs < kLookAgainMs) return;
     std::string error;
-    if ((device = OpenPcSpeaker("", error))) {
-      sound = Sound::PcSpeaker;
-    } else if ((device = OpenAlsa("default", error))) {
-      sound = Sound::Alsa;
-      alsaDevice = "default";
+    device = OpenDevice(error);
+    lastLookMs = HostMonotonicMs();  // after the try, which may have been slow itself
+    const bool wasMissing = missing;
+    missing = !device;
+    // Only a device the sysop named is worth a line; auto makes do with what there is.
+    if (sound == Sound::Alsa && missing != wasMissing) LogDeviceChange(error);
+  }
+
+  // One line in the sysop's log when the named device does not open, and one when it does
+  // again. Not standard error: the console may be drawn on that terminal by now.
+  void LogDeviceChange(const std::string& error) const {
+    std::string text = "Sound: ALSA device " + alsaDevice;
+    if (missing) {
+      text += " cannot be opened: " + error + "; ";
+      text += HasBell() ? "the console's bell stands in" : "tones are silent";
+      text += " until it can";
     } else {
-      sound = Sound::Bell;
+      text += " opens again; tones sound on it";
     }
+    TheMachine().WriteLog(text);
+  }
+
+  bool HasBell() const { return console != nullptr && console->Present(); }
+
+  // Rings the console's bell for a tone, unless it is a rest or the bell rang just now.
+  void RingBell(int hertz, int ticks) {
+    const long long now = HostMonotonicMs();
+    if (hertz <= 0 || ticks <= 0 || !HasBell() || now - lastBellMs < kBellIntervalMs) return;
+    lastBellMs = now;
+    ssize_t ignored = write(console->InputFd(), "\a", 1);
+    (void)ignored;
   }
 
   void Report(const std::string& setting, const std::string& problem) {
@@ -138,7 +179,6 @@
   Impl& s = *impl_;
   long long durationNs = TicksToNs(ticks);
   timespec deadline = AddNs(HostMonotonicNow(), durationNs);
-  if (s.sound == Sound::Auto) s.ChooseAutomatically();
   switch (s.sound) {
     case Sound::Log: {
       std::string line = std::to_string(hertz) + " " + std::to_string(ticks) + "\n";
@@ -146,33 +186,22 @@
       (void)ignored;
       break;
     }
-    case Sound::Bell: {
-      long long now = HostMonotonicMs();
-      if (hertz > 0 && ticks > 0 && s.console != nullptr && s.console->Present() &&
-          now - s.lastBellMs >= kBellIntervalMs) {
-        s.lastBellMs = now;
-        ssize_t ignored = write(s.console->InputFd(), "\a", 1);
-        (void)ignored;
-      }
-      break;
-    }
+    case Sound::Bell:
+      s.RingBell(hertz, ticks);
+      break;
+    case Sound::Auto:
     case Sound::Alsa:
-      if (!s.device && !s.alsaFailed) {
-        std::string error;
-        s.device = OpenAlsa(s.alsaDevice, error);
-        // A device that went away is not tried again for every tone.
-        s.alsaFailed = !s.device;
-      }
+      s.LookForDevice();
+      if (!s.device) s.RingBell(hertz, ticks);
       [[fallthrough]];
     case Sound::PcSpeaker:
       if (s.device && ticks > 0) s.device->Begin(hertz, durationNs);
       break;
     case Sound::None:
-    case Sound::Auto:
       break;
   }
   SleepUntil(deadline, hangUpFd);
-  if (s.device && ticks > 0 && (s.sound == Sound::PcSpeaker || s.sound == Sound::Alsa)) s.device->End();
+  if (s.device && ticks > 0) s.device->End();
 }
 
 void HostSpeaker::Close() {
@@ -182,5 +211,5 @@
   if (s.logFd >= 0) close(s.logFd);
   s.logFd = -1;
   s.sound = Sound::None;
-  s.alsaFailed = false;
-}
+  s.missing = false;
+}
